When the user skips from one track to another and both need a lyric download, the new track's lyric has to wait until the old track's whole download has run its course, although its result is then thrown away. With a slow server this can mean several useless searches in a row. A download that a newer one is waiting for should stop before its next search or lyric fetch, so the newer one starts sooner. The overtaken track's lyric may then not be saved. Shutdown should cut a running download short in the same way.

The worker in Run takes a request out of the slot, checks its serial against shared_->Newest once, and then calls DownloadLyricText with service_. From that call until it returns, nothing looks at the slot or the serial again. Load can put a newer request in request_ in the meantime, but the worker only takes it on the next turn of its loop. The old result is then dropped in the posted closure, because its serial is no longer the newest.

One download is several blocking steps, not one. The service contract says that the player tries search modes 0, 2 and 1 until one finds something, and after that it fetches the lyric of a result. Each of those calls may block until the server answers or the service's own time-out expires. So the wait for the newer track is the sum of the remaining steps of a download that nobody wants any more.

The obvious idea is to call Cancel on the service from Load, but that is wrong here. ILyricDown states that after Cancel every later Search or Download also returns with nothing, because it is meant for shutdown. Using it on a track change would end lyric downloads for the rest of the session. A second worker is no way out either, since the service is to be called one call at a time.

What I can do is stop between steps. DownloadLyricText receives an ILyricDown pointer, so I can hand it a small adapter, TYieldingLyricDown, which forwards to the real service but asks a predicate before Search and before Download. If the predicate says that the request has been overtaken, the call is skipped. The call already in progress still has to finish, but the ones after it cost nothing. This needs no change to the interface, the lookup code or the loader's declaration.

For the predicate I consider comparing the request's serial with Newest, as the check at the top of the loop does. That would also abandon a download when the newer track was answered from a local file. In that case the worker has no other work, and finishing lets the old track's lyric be kept in the lyric folder, as happens today. So the predicate looks at the slot instead: it returns stop_ || request_.has_value() under mutex_. A request in the slot means that something is really waiting for the worker. It can happen that the queued request is itself made stale by a third track with a local lyric, and then the running download gives up for nothing. That only loses a file that nobody is looking at, so I accept it.

Including stop_ helps at shutdown. The destructor already calls Cancel before join, but the base class implementation of Cancel does nothing, so a service that does not override it would run through its remaining steps while the owner's thread sits in join. With stop_ in the predicate, such a service holds up the exit only for the call it is in.

The result list needs care. If a Search is skipped, the real service still holds whatever list it had before, and GetCount on it could report results that belong to another search. The adapter therefore remembers in abandoned_ that it has given up, and GetCount returns 0 from then on, which the interface defines as nothing found. GetItem still forwards, because the lookup may have read a positive count just before a Download was refused, and its index is then still valid in the service's list. Download returns std::nullopt, the ordinary answer for a failed fetch.

Take track A, for which the server has nothing, and track B, which has no local lyric either. B is loaded while A's search in mode 0 is blocked. Under the present code the worker finishes mode 0, then searches for A in modes 2 and 1, and only then takes B. With the adapter, mode 0 returns with a count of 0, the searches in modes 2 and 1 find B in the slot and are skipped, and the worker goes on to B. If mode 0 had found A instead, the fetch of its lyric would be refused, so A's file would not be saved.

Locking stays simple. The predicate runs on the worker while it does not hold mutex_, because the lock in Run ends with its block before the download starts. Load holds the mutex only to fill the slot and perhaps start the thread, and the destructor releases it before join, so neither can deadlock with the predicate.

Delivery to the callback needs no new rule. Load raises Newest before it fills the slot, so a request that was abandoned for a newer one always has an older serial, and the closure drops its empty result at the existing check. I still post that result as before. The newer callback therefore cannot be called with the abandoned lookup, and Waiting stays true until B's own result arrives.

A test should use a fake service whose first Search blocks on a gate. It loads A, waits until that Search is entered, loads B and opens the gate, then expects exactly one Search for A, no Download for A, and one callback with B's text. A second case gives B a local file and expects A's download to run to its end. A third destroys the loader with a service that does not override Cancel, and expects no further Search after the blocked one returns.

@@ -4,10 +4,60 @@
  * back to the owner's thread. Each Load takes a new serial from shared_->Newest, and a request or
  * posted result whose serial is no longer the newest is dropped. Posted closures hold only a
  * weak_ptr to TShared, so a result arriving after the loader is destroyed does nothing.
+ *
+ * A download is several blocking calls to the service. The worker makes them through
+ * TYieldingLyricDown, which skips the remaining ones once a newer request waits in the slot.
  */
 #include "LyricLoader.h"
 
 namespace tunola {
+
+namespace {
+
+// The service as one request's download sees it: before each call that may block on the server
+// it asks whether the download is still worth going on with, and from the first "no" it finds
+// nothing more. ILyricDown::Cancel cannot serve for this, since it also ends every later call.
+class TYieldingLyricDown final : public ILyricDown {
+public:
+    TYieldingLyricDown(ILyricDown& service, std::function<bool()> superseded)
+        : service_(service), superseded_(std::move(superseded)) {}
+
+    void ClearResults() override { service_.ClearResults(); }
+
+    void Search(std::string_view title, std::string_view artist, std::string_view extra,
+                int32_t mode) override {
+        if (!Abandoned())
+            service_.Search(title, artist, extra, mode);
+    }
+
+    // After a skipped search the service still holds an older list, which must not be taken for
+    // the result of that search.
+    int32_t GetCount() const override { return abandoned_ ? 0 : service_.GetCount(); }
+
+    // Always forwarded: an index checked against an earlier count is still valid.
+    TLyricSearchResult GetItem(int32_t index) const override { return service_.GetItem(index); }
+
+    std::optional<std::string> Download(int32_t lyricId) override {
+        if (Abandoned())
+            return std::nullopt;
+        return service_.Download(lyricId);
+    }
+
+    void Cancel() override { service_.Cancel(); }
+
+private:
+    bool Abandoned() {
+        if (!abandoned_)
+            abandoned_ = superseded_();
+        return abandoned_;
+    }
+
+    ILyricDown& service_;
+    std::function<bool()> superseded_;
+    bool abandoned_ = false;
+};
+
+} // namespace
 
 TLyricLoader::TLyricLoader(ILyricDown* service, std::function<bool()> serviceOnline, TPost post)
     : service_(service), serviceOnline_(std::move(serviceOnline)), post_(std::move(post)) {}
@@ -16,7 +66,8 @@
     {
         std::lock_guard lock(mutex_);
         // Stop is set and the slot is cleared under the lock, so the worker's wait predicate sees
-        // them and the worker returns instead of starting another download.
+        // them and the worker returns instead of starting another download. A download under way
+        // sees Stop before its next call to the service.
         stop_ = true;
         request_.reset();
     }
@@ -49,7 +100,8 @@
     shared_->Waiting = true;
     {
         std::lock_guard lock(mutex_);
-        // An older request not yet taken is replaced: only the newest track matters.
+        // An older request not yet taken is replaced: only the newest track matters. One already
+        // being downloaded gives up at its next step when it finds the slot filled.
         request_ = TRequest{serial, track, lyricDir};
         if (!worker_.joinable())
             worker_ = std::thread([this] { Run(); });
@@ -78,12 +130,20 @@
         // Already stale: a newer track has started since.
         if (request.Serial != shared_->Newest.load())
             continue;
-        // The download runs outside the lock, so Load can queue a newer request meanwhile; the
-        // loop takes it on its next turn.
-        TLyricLookup result = DownloadLyricText(request.Track, request.LyricDir, service_);
+        // The download runs outside the lock, so Load can queue a newer request meanwhile; this
+        // download then yields, and the loop takes the newer one on its next turn. The slot is
+        // asked, not the serial: when the newest track had a local lyric nothing waits for the
+        // worker, and the download may as well finish and be kept.
+        TYieldingLyricDown service(*service_, [this] {
+            std::lock_guard lock(mutex_);
+            return stop_ || request_.has_value();
+        });
+        TLyricLookup result = DownloadLyricText(request.Track, request.LyricDir, &service);
         std::weak_ptr<TShared> weak = shared_;
         post_([weak, serial = request.Serial, result = std::move(result)] {
             const std::shared_ptr<TShared> shared = weak.lock();
+            // The empty result of a download that yielded is dropped here too: the request it
+            // yielded to has a newer serial.
             if (!shared || serial != shared->Newest.load() || !shared->Waiting)
                 return;
             shared->Waiting = false;
